PETool promises that Reset() returns it to its start-up state, and the fixture relies on that around each test, yet no test checks it. Add a test that Reset() re-enables switched-off logging and removes the callback, so that settings leaking between tests get noticed.

SetUp calls PETool::Reset() and then installs a writer that collects console text in the console vector, and TearDown calls Reset() again. The fixture therefore trusts Reset() to undo whatever a test did. PETool's header says that switching logging off is permanent except through Reset(), and that the start-up state is logging on, no callback and the console on stdout. If Reset() forgot the flag or the callback, the damage would probably surface as a confusing failure in some other test, depending on the order they run in.

The difficulty is that Reset() also discards the collecting writer. Today that writer is installed only inside SetUp, so a test that calls Reset() and then logs "back" at LogLevel::None has its line written to stdout, and console.size() stays 0. I move the installation into a fixture method, CollectConsole(), which SetUp calls and the new test calls again after its own Reset(). Repeating the lambda in the test would also work, but it would duplicate the capture of `this` and the lifetime rule that goes with it. The comment about TearDown moves along with the lambda, because that rule now belongs to the method.

The test first installs a counting callback and logs "before", so calls is 1. Without that check, a callback that was never installed would look the same as one that Reset() removed. It then switches logging off with an empty callback, which leaves the installed one in place, and asserts that LogEnabled() is false. After Reset() and CollectConsole(), LogEnabled() must be true. Logging "back" must leave calls at 1 and give exactly one console entry, such as "12:34:56 >> back". I use LogLevel::None because it has no banner, so a single write is expected.

The return of the console to stdout remains unchecked, since observing it would mean capturing the process's output, and the new comment on CollectConsole() mentions that behaviour. SetUp still performs the same two steps in the same order, so the existing tests start from the same state as before.

@@ -22,8 +22,12 @@
  protected:
   void SetUp() override {
     PETool::Reset();
-    // The writer holds `this`, so TearDown has to reset PETool before the fixture and its vector
-    // go away.
+    CollectConsole();
+  }
+  // Reset() puts the console back on stdout, so a test that calls it has to call this again.
+  // The writer holds `this`, so TearDown has to reset PETool before the fixture and its vector
+  // go away.
+  void CollectConsole() {
     PETool::SetConsoleWriter([this](std::string_view text) { console.emplace_back(text); });
   }
   void TearDown() override { PETool::Reset(); }
@@ -98,5 +102,23 @@
   EXPECT_TRUE(console.empty());
 }
 
+// Reset() brings logging back after it was switched off, and drops the installed callback.
+TEST_F(PEToolTest, ResetRestoresLoggingAndDropsCallback) {
+  int calls = 0;
+  PETool::SetLog(true, [&](const std::string&, LogLevel) { ++calls; });
+  PETool::LogMsg("before", LogLevel::None);
+  ASSERT_EQ(calls, 1);
+  PETool::SetLog(false, nullptr);
+  ASSERT_FALSE(PETool::LogEnabled());
+
+  PETool::Reset();
+  CollectConsole();
+  EXPECT_TRUE(PETool::LogEnabled());
+  PETool::LogMsg("back", LogLevel::None);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_TRUE(console[0].ends_with(" >> back")) << console[0];
+}
+
 }  // namespace
 }  // namespace mg::net
